A single link record that names something missing spoils an instance's answers about its other links. When a link names an instance the mapping cannot find, the rebuild of the neighbour lists stops there. Later neighbours are lost, and a failure on the input side leaves the output list as it was. The port pairing likewise puts a null into the sender list when the link it picks names a port the definition lacks. A bad link should cost only itself: the rebuild still returns -1, and a receiving port with no usable link is left out of both pairing lists.

The neighbour lists are caches built from the link records. prepareInputWidgetList walks the records and appends the instance on the from side, and prepareOutputWidgetList does the same with the to side. Both stop with -1 at the first record whose far instance getWidgetInstance does not return, or when there is no mapping at all. The comment in the input loop says so openly: the entries appended before the bad record stay in the list. It does not mention that every good record after the bad one is ignored.

That makes the content of the list depend on where the bad record happens to sit. If it comes last, the list is complete. If it comes first, the list is empty, although the instance may have several perfectly good feeders. A caller that reads the list afterwards has no way to tell a missing neighbour from one that was never linked.

prepareIOWidgetList makes this worse when it is asked for both sides. It runs the output rebuild only while result is still 0, so a failure on the input side means prepareOutputWidgetList is not called. The output list is then not even cleared and keeps whatever an earlier rebuild put there. The entries are raw TWidgetInstance pointers, so an old list is not merely incomplete: it can name instances that are no longer neighbours.

A concrete case shows both effects. Take an instance with id 3 and links from 5, 9 and 7 into it, followed by one link from 3 to 4, in a mapping that has 3, 4, 5 and 7 but not 9. Today prepareIOWidgetList(3) appends 5, meets 9 and returns -1. The input list is just 5, and the output list is left untouched, so 4 appears in it only if an earlier rebuild put it there.

With the change, the same call passes over 9, remembers the failure and goes on to 7. The input list becomes 5, 7. The last record has 3 on its from side, which is the instance itself, so it still names no feeder. The output side then runs as well: the first three records arrive at 3 and are passed over, and the fourth gives 4. The call still returns -1, because the input side did meet a record it could not resolve.

Keeping the -1 matters. The header describes the result of prepareIOWidgetList as 0, or -1 when a link names an instance the mapping does not have, and that remains exactly true. I could clear the list on failure instead, so that it is never half filled, but that would throw away good neighbours because of one bad record. I could also ignore the bad record and return 0, but then a damaged mapping would look healthy to whoever checks the result.

In prepareIOWidgetList itself, I run the output side whenever bit 2 is set and take its result only if the input side gave 0. Either failure is therefore reported, and neither hides the other. For a which of 1 or 2 the control flow gives the same calls as before. For 3 the only difference is that the output rebuild also happens after an input failure.

The two loops are the same code apart from which id they read from the record, and they have the same fault. Mending them separately would leave two copies that have to be kept alike by hand, so I move the loop into one local template, widgnbrCollect, which receives a small function that reads the far id. The clearing, the early return for an instance without links and the creation of the list stay in the two methods, because those work on the instance's own members. I cannot add a member function without touching the header, and a helper in the unnamed namespace needs no declaration elsewhere.

The shortcut for runs of equal ids has to survive the move without hiding a failure. With records from 9, 9, 5, the first 9 sets the result to -1 and the second is skipped as a repeat, which does no harm because the result already stands. With 9, 5, 9 the last one is looked up again and sets the same value again. The first flag is still needed so that a leading id of 0 is looked up rather than taken for a repeat of the starting value of previous.

Without a mapping, each record that names another instance is unresolvable, so the loop now runs to its end instead of leaving at the first one. The list ends empty and the result is -1, which is what such an instance gives today. The extra passes cost next to nothing, since no lookup takes place.

createFieldsLists has the same weakness one level down, with ports instead of instances. For each receiving port it takes the first link from this instance and appends whatever m_widget->getField returns for the sending port. If the definition has no such port, that is a null pointer, and it goes into mine opposite a real port in theirs. The comment above the method promises that equal positions are the two ends of one link, and a null is not an end of anything.

Suppose a receiving port has two links from this instance, the first from port 8, which the definition no longer has, and the second from port 2, which it does have. Today mine gets a null for that port and the good link is never looked at. With the change, the search goes on to the second link, so mine gets port 2 and theirs gets the receiving port. If the link from 8 is the only one, neither list gains an entry, so the two stay equally long. Where the first link is good, the pair is the same as now, and the method still returns 0 in every case.

I do consider simply skipping the pair as soon as the first link turns out bad. That avoids the null, but it repeats the very mistake I am removing from the neighbour lists, because one bad record would again hide a good one behind it. Looking for the first usable link keeps the rule of one pair per receiving port and asks for no more lookups than today when the records are sound.

A test should place the unresolvable record at the front, in the middle and at the end, and expect the same neighbours in link order and -1 each time. Another should fill the output list, change the links, break an input record and call prepareIOWidgetList(3), so that an output list left over from before is caught. For the pairing, one case needs a bad first link followed by a good one, and one needs a bad link alone; both should check that mine and theirs have equal lengths and that mine holds no null. Callers that depend on the cut-short list are unlikely, but anything that stops at the -1 probably deserves a look to see whether it can now use the lists.

@@ -24,6 +24,39 @@
 void widgnbrAppendOnce(InstanceList& list, std::unordered_set<const TWidgetInstance*>& seen,
                        TWidgetInstance* instance) {
     if (seen.insert(instance).second) list.append(instance);
+}
+
+// Appends to the list, each once and in link order, the instances at the far end of the links;
+// farEnd reads the id of that end from a record. A link to an instance that the mapping cannot
+// find is passed over, so that it costs only itself, and makes the result -1 instead of 0.
+template <class FarEnd>
+short widgnbrCollect(InstanceList& list, const RWTPtrOrderedVector<TWidgetDependency>& links,
+                     const TLoaderMapping* mapping, uint32_t ownId, FarEnd farEnd) {
+    short result = 0;
+    std::unordered_set<const TWidgetInstance*> seen;
+    // A run of links to the same far end costs one mapping lookup. With own id 3 and far ends
+    // 5, 5, 7, 5, the second 5 is skipped here, the last one is looked up again and refused by the
+    // seen set, and the list becomes 5, 7.
+    uint32_t previous = 0;
+    bool first = true;
+    for (TWidgetDependency* d : links) {
+        if (d == nullptr) continue;
+        const uint32_t id = farEnd(*d);
+        // The first flag keeps a leading id of 0 from passing for a repeat of the initial value of
+        // previous.
+        const bool repeat = !first && id == previous;
+        first = false;
+        previous = id;
+        // A link whose far end is the instance itself runs the other way and names no neighbour.
+        if (id == ownId || repeat) continue;
+        TWidgetInstance* instance = mapping != nullptr ? mapping->getWidgetInstance(id) : nullptr;
+        if (instance == nullptr) {
+            result = -1;
+            continue;
+        }
+        widgnbrAppendOnce(list, seen, instance);
+    }
+    return result;
 }
 
 // The definition's ports, first to last.
@@ -44,11 +77,15 @@
 // ---- neighbour lists ----
 
 short TWidgetInstance::prepareIOWidgetList(int which) {
-    // Bit 1 asks for the feeding instances and bit 2 for the fed ones, so 3 rebuilds both. A
-    // failure on the input side skips the output side and is returned as it is.
+    // Bit 1 asks for the feeding instances and bit 2 for the fed ones, so 3 rebuilds both. The
+    // output list is rebuilt even when the input side has failed, since it would otherwise keep
+    // the entries of an earlier rebuild; a failure on either side is returned.
     short result = 0;
     if (which & 1) result = prepareInputWidgetList();
-    if ((which & 2) && result == 0) result = prepareOutputWidgetList();
+    if (which & 2) {
+        const short outputResult = prepareOutputWidgetList();
+        if (result == 0) result = outputResult;
+    }
     return result;
 }
 
@@ -59,29 +96,8 @@
     if (m_inputInstances) m_inputInstances->clear();
     if (!m_dependencies || m_dependencies->isEmpty()) return 0;
     if (!m_inputInstances) m_inputInstances = std::make_unique<InstanceList>(kWidgnbrListCapacity);
-    std::unordered_set<const TWidgetInstance*> seen;
-    // A run of links from the same instance costs one mapping lookup. With own id 3 and links from
-    // 5, 5, 7, 5, the second 5 is skipped here, the last one is looked up again and refused by the
-    // seen set, and the list becomes 5, 7.
-    uint32_t previous = 0;
-    bool first = true;
-    for (TWidgetDependency* d : *m_dependencies) {
-        if (d == nullptr) continue;
-        const uint32_t from = d->m_fromInstanceId;
-        // The first flag keeps a leading id of 0 from passing for a repeat of the initial value of
-        // previous.
-        const bool repeat = !first && from == previous;
-        first = false;
-        previous = from;
-        // A link whose from side is this instance is an outgoing one and names no feeder.
-        if (from == m_instanceId || repeat) continue;
-        TWidgetInstance* instance = m_mapping != nullptr ? m_mapping->getWidgetInstance(from) : nullptr;
-        // A link to an instance that the mapping cannot find ends the rebuild with -1; the entries
-        // appended before it stay in the list.
-        if (instance == nullptr) return -1;
-        widgnbrAppendOnce(*m_inputInstances, seen, instance);
-    }
-    return 0;
+    return widgnbrCollect(*m_inputInstances, *m_dependencies, m_mapping, m_instanceId,
+                          [](const TWidgetDependency& d) { return d.m_fromInstanceId; });
 }
 
 // The mirror of the input list: the far end is the to side, and links that arrive at this instance
@@ -90,21 +106,8 @@
     if (m_outputInstances) m_outputInstances->clear();
     if (!m_dependencies || m_dependencies->isEmpty()) return 0;
     if (!m_outputInstances) m_outputInstances = std::make_unique<InstanceList>(kWidgnbrListCapacity);
-    std::unordered_set<const TWidgetInstance*> seen;
-    uint32_t previous = 0;
-    bool first = true;
-    for (TWidgetDependency* d : *m_dependencies) {
-        if (d == nullptr) continue;
-        const uint32_t to = d->m_toInstanceId;
-        const bool repeat = !first && to == previous;
-        first = false;
-        previous = to;
-        if (to == m_instanceId || repeat) continue;
-        TWidgetInstance* instance = m_mapping != nullptr ? m_mapping->getWidgetInstance(to) : nullptr;
-        if (instance == nullptr) return -1;
-        widgnbrAppendOnce(*m_outputInstances, seen, instance);
-    }
-    return 0;
+    return widgnbrCollect(*m_outputInstances, *m_dependencies, m_mapping, m_instanceId,
+                          [](const TWidgetDependency& d) { return d.m_toInstanceId; });
 }
 
 // Takes one neighbour out of a cached list without a rebuild; a which of 1 means the input list
@@ -292,7 +295,8 @@
 
 // Pairs the ports by which this instance feeds the other: mine and theirs grow together, so equal
 // positions are the two ends of one link. An inputGroupId of 0 takes all of the other's ports. The
-// return value is 0 in every case and says nothing about whether pairs were found.
+// return value is 0 in every case and says nothing about whether pairs were found. A receiving
+// port whose links all name sending ports that this definition lacks is left out of both lists.
 int TWidgetInstance::createFieldsLists(TWidgetInstance* other, uint32_t inputGroupId, FieldList& mine,
                                        FieldList& theirs) {
     if (!QVASSERT(other != nullptr) || !QVASSERT(m_widget != nullptr)) return 0;
@@ -300,10 +304,15 @@
         if (inputGroupId != 0 && p->m_groupId != inputGroupId) continue;
         std::unique_ptr<RWTValOrderedVector<TWidgetDependency*>> links(
             other->getInputDependencies(p->m_fieldId, m_instanceId));
-        if (links->isEmpty()) continue;
-        // Only the first link from this instance into the port is used, which keeps one pair per
-        // receiving port.
-        mine.append(m_widget->getField((*links)[0]->m_fromFieldId));
+        // Only the first link whose sending port exists is used, which keeps one pair per receiving
+        // port and lets a good link stand in for a bad one before it.
+        TTableField* sending = nullptr;
+        for (TWidgetDependency* d : *links) {
+            sending = m_widget->getField(d->m_fromFieldId);
+            if (sending != nullptr) break;
+        }
+        if (sending == nullptr) continue;
+        mine.append(sending);
         theirs.append(p);
     }
     return 0;
